When saving a bundle or an event box fails, the red message only says "cannot write", so the user cannot tell a full disk from a forbidden folder or a bundle without data. Say why the save failed whenever the reason is known.

Both save paths end in the same fixed text. In `savebundle`, a null `data` pointer and a nonzero result from `zu_file_safewrite` share one condition, so both give "cannot write" with the file name. The event box save does the same when the safe open returns a negative handle or `zu_file_safeclose` fails. The file layer already keeps the cause: `zu_file_getsaveerrno` gives the system's error number for the last failed safe save, or 0 when no system call failed. Neither path asks for it.

I put the lookup in a small helper, `redsave`, which both paths call, so the two messages cannot drift apart. It reads the number before printing anything, because the message output could probably start file work of its own. Reading plain `errno` at these points would be weaker, since the cleanup after a failed save can overwrite it. The text still starts with "cannot write" and still goes through `zu_baseed_redfile`, so the reason is just an addition in parentheses.

The null `data` case has to leave the shared condition. No save is tried there, so the stored number would belong to some earlier save, and showing it would mislead. That case gets its own text, "cannot write (no bundle data)". When the number is 0, for example because the written size did not match, the helper keeps the bare "cannot write" instead of printing a meaningless "Success".

Take an event box saved into a folder without write permission. Today the message is "cannot write" plus the name; with the helper it becomes "cannot write (Permission denied)" on a typical Linux system, and the function still returns -1. A test should pin down three cases: a save the system refuses shows the reason, a save refused through `zu_file_safehook` keeps the bare text, and a null bundle pointer gives the no-data text even after an earlier failed save. The system's wording varies by platform, so the first check should compare against `strerror` rather than a literal.

@@ -85,6 +85,16 @@
     zu_base_setbundledata(base, index, data, size);
 }
 
+// Tells a failed safe save in red, with the system's reason when there is one. Call it right after
+// the failure: the reason kept by the file layer is that of the last safe save.
+void redsave(const char *function, const char *name)
+{
+    int error = zu_file_getsaveerrno();
+    tstr what = "cannot write";
+    if (error != 0) snprintf(what, sizeof what, "cannot write (%s)", strerror(error));
+    zu_baseed_redfile(function, what, name);
+}
+
 // "Save": the plain bytes through the safe save; a failed write keeps the
 // old file and says so in red.
 void savebundle(zu_tbase *base, int index)
@@ -96,10 +106,12 @@
     tstr name;
     if (!zu_baseed_choosefile("", "Save bundle", "*", name)) return;
     uint8_t *data = zu_base_getbundlepointer(base, index);
-    // The null test comes first, so the write is never tried without data; both cases end in the
-    // same red message.
-    if (data == nullptr || zu_file_safewrite(name, data, size) != 0)
-        zu_baseed_redfile("zu_baseed_bundleproperty", "cannot write", name);
+    // The write is never tried without data, so that case has its own message: the reason kept by
+    // the file layer would be an earlier save's.
+    if (data == nullptr)
+        zu_baseed_redfile("zu_baseed_bundleproperty", "cannot write (no bundle data)", name);
+    else if (zu_file_safewrite(name, data, size) != 0)
+        redsave("zu_baseed_bundleproperty", name);
 }
 
 // ---- Event boxes ----
@@ -411,7 +423,7 @@
     // The handle is tested first, so a failed open is never passed to the close. A nonzero result
     // from the close counts as a failed write, which is why success is reported only after it.
     if (file < 0 || zu_file_safeclose(file, 1) != 0) {
-        zu_baseed_redfile("zu_baseed_eventboxsave", "cannot write", name);
+        redsave("zu_baseed_eventboxsave", name);
         return -1;
     }
     return 1;
